The delimited text fuzz target lets badly encoded input through almost unchecked. When the text is not valid in a double-byte code page, the run returns before comparing anything, so a reader that hands out an empty record or a wrong code page goes unnoticed. Such text should still be held to what the reader's header promises for records, errors and the chosen code page. The comparison with the normal chunk size should also cover a named encoding without a code page, and detected encodings where both chunk sizes settle on the same code page.

The target reads the same text twice with a small chunk size, once from a QBuffer and once from a TrickleDevice, and expects equal outcomes. Before that comparison it leaves early when the code page is double-byte and the converted text contains a replacement character. The reason in the comment is sound: a long line is cut by the lead-byte rule, and the converter may pair broken bytes otherwise, so the two reads may legitimately differ. The cost is that, for such text, the run only proves that the reader does not crash.

I want to keep that early return, because requiring equal records for broken text would report differences the file already accepts. What I can do is separate two kinds of expectation. Equality between two reads depends on the text being valid. The promises in the reader's header do not, so they can be checked inside readAll, before any decision about validity is taken.

The header gives enough to work with. next returns a non-empty record, an empty field is a null QString, a record holds at most MaxFields fields, which is 2000, and lineNumber is 1-based. After Status::Error, errorString says what went wrong. I check these on the raw fields, before replacement characters are collapsed, so the harness's own rewriting cannot hide anything. For line numbers I only require that they are at least 1 and do not go backwards. Strict growth is probably true too, but the header does not state it, so I leave it out.

The null check also closes a gap for valid text. Outcome compares QString values, and Qt treats a null string and an empty one as equal. If one read gave a null field and the other gave an empty but non-null one, the comparison would still pass, although the header allows only the null form. Checking each field as it arrives catches this in either read, and also when both reads make the same mistake.

The code page deserves its own check. The header sets the order: a byte-order mark, then the named encoding, then the code page of the settings, where 0 means detection between UTF-8 and the document code page. Once a record has been read, 65001, 1200 and 1201 are therefore acceptable because a mark may be present, and otherwise the value must match what the settings ask for. I skip this check when there are no rows, since an empty input may never start decoding and codePage may still be 0.

The two small-chunk reads should also agree on the code page even for broken text. That choice comes from the first chunk, before the lead-byte rule for cutting a long line matters. Take the single byte 0xFF with code page 936, and assume the converter turns it into U+FFFD. Today both reads run and the function returns 0 without comparing the two results. With the new checks, each record read from it must be well formed, the code page must be 936 or one that a mark could give, and both reads must report the same code page before the early return is reached.

The second gap is the comparison with DefaultChunkSize, which is guarded by settings.codePage != 0. That condition is meant to exclude encodings told from the first chunk, but it also excludes a named encoding whose code page happens to be 0. With encoding GB18030 and code page 0, nothing is detected, because the name ranks ahead of the code page, yet the block is skipped today. Testing settings.encoding as well brings that input in, and the small-chunk and one-chunk reads must then match.

For real detection I cannot simply drop the guard. A small first chunk may hold only ASCII while a 64 KiB chunk reaches UTF-8 characters, so the two reads may rightly choose different code pages. When both report the same code page, however, the text is decoded the same way and the records must be equal. Past the early returns, I therefore always do the third read and compare it if the encoding was given or the two code pages agree. For given encodings the whole Outcome is still compared, so a code page that differs there still fails.

This third read costs one more pass for inputs that detect their encoding, which is acceptable for the short texts a fuzz run uses. It also puts those large-chunk reads through the same record checks, even when the code pages differ and no comparison follows. The comment at the top of the file has to change too, because it says that only encodings not told from the first chunk are compared with the normal chunk size.

Useful seed inputs would be broken double-byte text, a named encoding with code page 0, UTF-8 text whose first characters are non-ASCII, and ASCII text followed later by UTF-8. The last one should pass whether or not the two chunk sizes agree. All new checks rest on the header's wording, so if one fires, the first thing to settle is whether the reader or its documentation is wrong.

@@ -2,7 +2,9 @@
 // and how the device hands the bytes over. Read in small chunks, every record crosses the seams
 // between chunks (decoders, double-byte and UTF-8 lines cut at line ends, long lines cut at a
 // character); the text read whole and read a few bytes at a time must give the same records, and
-// where the encoding is not told from the first chunk, the same as with the normal chunk size.
+// the same as with the normal chunk size, unless the two first chunks tell different encodings.
+// Text that is not valid in a double-byte or named encoding may read otherwise when it is cut;
+// what the reader promises of its records, errors and code page must hold for it all the same.
 #include "FuzzSupport.h"
 
 #include "document/CodePage.h"
@@ -70,6 +72,29 @@
     return out;
 }
 
+// What the reader promises of a record, whether or not the text is valid in its encoding.
+void checkRecord(const QStringList& fields, int line, int previousLine)
+{
+    FUZZ_CHECK(!fields.isEmpty());
+    FUZZ_CHECK(fields.size() <= DelimitedTextReader::MaxFields);
+    // Comparing outcomes does not tell an empty string from a null one.
+    for (const QString& f : fields)
+        FUZZ_CHECK(!f.isEmpty() || f.isNull());
+    FUZZ_CHECK(line >= std::max(previousLine, 1));
+}
+
+// A byte-order mark goes first, then the named encoding, then the code page (0: detected).
+bool isExpectedCodePage(int codePage, const TextFileSettings& settings)
+{
+    if (codePage == 65001 || codePage == 1200 || codePage == 1201)
+        return true;
+    if (!settings.encoding.isEmpty())
+        return codePage == DelimitedTextReader::kNamedEncoding;
+    if (settings.codePage != 0)
+        return codePage == settings.codePage;
+    return codePage == korvel::CodePage::document().number();
+}
+
 Outcome readAll(QIODevice* device, const TextFileSettings& settings, qsizetype chunkSize)
 {
     DelimitedTextReader reader(device, settings, chunkSize);
@@ -79,6 +104,7 @@
         out.last = reader.next(fields);
         if (out.last != DelimitedTextReader::Status::Row)
             break;
+        checkRecord(fields, reader.lineNumber(), out.lines.empty() ? 0 : out.lines.back());
         for (QString& f : fields)
             if (f.contains(QChar::ReplacementCharacter))
                 f = collapsedReplacements(f);
@@ -88,6 +114,9 @@
     out.error = reader.errorString();
     out.codePage = reader.codePage();
     out.separator = reader.separator();
+    FUZZ_CHECK(out.last != DelimitedTextReader::Status::Error || !out.error.isEmpty());
+    // Without a record the decoding may not have started.
+    FUZZ_CHECK(out.rows.empty() || isExpectedCodePage(out.codePage, settings));
     return out;
 }
 
@@ -133,6 +162,12 @@
     const Outcome a = readAll(&whole, settings, chunkSize);
     TrickleDevice trickle(text, 1 + step % 16);
     const Outcome b = readAll(&trickle, settings, chunkSize);
+    // The code page is told from the first chunk, so it is the same for broken text too.
+    if (a.codePage != b.codePage) {
+        print("read whole", a);
+        print("read in pieces", b);
+    }
+    FUZZ_CHECK(a.codePage == b.codePage);
     // A long line is cut at a character by the lead-byte rule; where the text is not valid in a
     // double-byte code page, the converter may pair the bytes otherwise, so only valid text
     // must read the same however it is cut.
@@ -149,9 +184,12 @@
     FUZZ_CHECK(a == b);
 
     // A chunk holds at most a few lines here; with the normal chunk size all of the text is one.
-    if (settings.codePage != 0) {
-        whole.seek(0);
-        const Outcome c = readAll(&whole, settings, DelimitedTextReader::DefaultChunkSize);
+    // A detected encoding may differ between the two sizes; where it does not, the records must
+    // be the same as well.
+    whole.seek(0);
+    const Outcome c = readAll(&whole, settings, DelimitedTextReader::DefaultChunkSize);
+    const bool encodingGiven = settings.codePage != 0 || !settings.encoding.isEmpty();
+    if (encodingGiven || a.codePage == c.codePage) {
         if (!(a == c)) {
             print("small chunks", a);
             print("one chunk", c);
